The scenario in killedRightAfterThePasteOnAFirstStart is harder to follow than it should be. The sequence that starts the program and waits for its deferred start-up is written out twice, each time with its own output offset, and the wait for the pasted text puts a nested lambda between the key-up and the kill. The steps should read plainly, with the same checks, time limit and order as today.

The test starts the program twice: once with no history, and once after the SIGKILL. Both times it stores `m_road->output().size()` in a local, calls `velor().start()`, and then calls `waitForOutputAfter` with that local and the text "MAC-START deferred=done". The two copies differ only in the name of the local, `start` or `restart`. The offset matters because the output can already hold that same text from an earlier start. If a copy used the wrong local or a stale one, an old line could satisfy the wait. Nothing in the test body explains this, so the rule is best stated once, next to the code that applies it.

The wait for the paste is a different kind of clutter. It occurs once, but it nests a `std::any_of` predicate inside a `qWaitFor` predicate inside `QVERIFY2`, just before `stop(SIGKILL)`. The position of that kill is the whole point of the scenario, so I want the paste and the kill to stand on adjacent, short lines. I therefore give the class two private helpers, `startVelor()` and `waitForPaste()`. Both return a bool, and the assertions stay in the test function. A `QVERIFY2` inside a void helper would return only from the helper, and the scenario would carry on after a failure. With a bool, a failure still ends the test there and still prints `tail()`.

`startVelor()` has to read the output size before it calls `start()`, because a size read afterwards could already be past the awaited line. Suppose the output holds 12000 bytes when the second start begins. Today `restart` is 12000 and only text after that point counts. In the helper `from` is 12000 as well, so the same line ends the wait. On the first start the offset is again whatever the output has reached by then.

`waitForPaste()` keeps the polling as it is. Each call to `changes()` returns the entry's changes since the previous call, so a poll that finds an empty list gives false and the wait goes on. A poll whose list has a change with the text "Velor 把话变成了 text." gives true, and the kill follows. The limit remains `LaunchedVelor::kTimeoutMs`, which is 90000 ms. Since a poll also consumes the changes it reads, a second call for the same paste would find nothing, and I say so in the helper's comment.

No expectation changes, so I see no need for a new case. The existing scenario exercises `startVelor()` on both starts and `waitForPaste()` between them. The one difference a developer could notice is in a failure message, where the asserted expression becomes the helper's name. The detail from `tail()` is still there. I leave the call to `slowSyncs(false)` after the kill and before the second start, because that start is meant to run on the disk's own syncs.

@@ -46,6 +46,26 @@
         return made;
     }
 
+    // Starts the program; true once this start (not an earlier one) wrote that its deferred
+    // start-up is done.
+    bool startVelor()
+    {
+        const qsizetype from = m_road->output().size();
+        return velor().start() && velor().waitForOutputAfter(from, "MAC-START deferred=done");
+    }
+    // Waits until the entry changed to the dictated text; takes the host's changes as it looks, so
+    // once for each paste.
+    bool waitForPaste()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QList<GtkTextHost::Change> changes = m_road->host().changes();
+                return std::any_of(changes.begin(), changes.end(),
+                                   [](const GtkTextHost::Change &change) { return change.text == kDictated; });
+            },
+            LaunchedVelor::kTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,8 +110,7 @@
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(data + QStringLiteral("/history.sqlite") + suffix);
         QVERIFY(QDir(data + QStringLiteral("/retry-audio")).removeRecursively());
-        const qsizetype start = m_road->output().size();
-        QVERIFY2(velor().start() && velor().waitForOutputAfter(start, "MAC-START deferred=done"), tail().constData());
+        QVERIFY2(startVelor(), tail().constData());
         QCOMPARE(m_road->host().command(QStringLiteral("focus entry")), QStringLiteral("ok"));
         QVERIFY(m_road->host().prepare(QStringLiteral("entry"), QString(), 0, 0));
         (void)m_road->host().changes();
@@ -100,20 +119,12 @@
         const std::optional<DictationRoad::Hold> hold
             = m_road->speakHeld({DictationRoad::kRightControl}, [this] { return slowSyncs(true); });
         QVERIFY2(hold, tail().constData());
-        QVERIFY2(QTest::qWaitFor(
-                     [this] {
-                         const QList<GtkTextHost::Change> changes = m_road->host().changes();
-                         return std::any_of(changes.begin(), changes.end(),
-                                            [](const GtkTextHost::Change &change) { return change.text == kDictated; });
-                     },
-                     LaunchedVelor::kTimeoutMs),
-                 tail().constData());
+        QVERIFY2(waitForPaste(), tail().constData());
         QVERIFY(velor().stop(SIGKILL));
         QVERIFY(slowSyncs(false));
 
         // The next start, on the disk's own syncs.
-        const qsizetype restart = m_road->output().size();
-        QVERIFY2(velor().start() && velor().waitForOutputAfter(restart, "MAC-START deferred=done"), tail().constData());
+        QVERIFY2(startVelor(), tail().constData());
         QVERIFY2(velor().press(QStringLiteral("历史")), tail().constData());
         QList<Shown> shown;
         QVERIFY2(velor().waitForScreen([&shown](const QList<Shown> &elements) {
